The tests for saving over a read-only layout prove less than they appear to. They compare only the bytes of Yard.cvn, so they would still pass if the program took away the file's write protection, or if the file had been empty from the start. They also do not check two outcomes of the offer to save under another name: the user cancels the file prompt, or gives a name while closing the program. The tests should catch a lost protection and an empty starting file, and should cover both outcomes, because unsaved work is at stake in each.

The fixture saves the layout, sets its path name, calls chmod with 0444 and reads the bytes into saved. After each way of saving, the tests compare ReadFileBytes(path) with saved. That comparison is the whole proof that the read-only file was kept, so its strength depends on what saved holds and on what a byte comparison can notice.

The first weakness is in SetUp. ReadFileBytes reads through an ifstream and checks no error, so a file that cannot be opened gives an empty vector, exactly as an empty file does. If OnSaveDocument answered TRUE but wrote nothing, saved would be empty, and every later comparison would be empty against empty. Under the present lines that passes. With ASSERT_FALSE(saved.empty()) directly after the read, the fixture stops there and names the real fault.

The chmod call in SetUp also ignores its result. If it failed, Yard.cvn would stay writable, and the tests would probably fail later on a missing message box. That failure would point at the save code instead of the setup. Asserting that chmod returns 0 puts the failure where it belongs.

The second weakness is that bytes say nothing about protection. Suppose the program made the file writable, then declined to write and left the mode at 0644. ReadFileBytes(path) would still equal saved, so the present check passes although the user's protection is gone. The new check also compares the permissions with 0444, and 0644 fails it. When the program leaves the file alone, the mode stays 0444 and both comparisons hold.

Both comparisons belong together at each place that claims the file was kept, so I put them into one fixture method, ExpectFileKept. Repeating the permission check next to each byte comparison would work too, but it is easy to forget in the next test. The drawback of a shared method is that gtest reports the line inside it, so the method takes a short text that says after which step it was called. The mode becomes a constant used by both SetUp and the check, so the two cannot drift apart.

I read the mode through std::filesystem::status because it does not throw when the file is missing. If the program ever deleted Yard.cvn, the check would fail as an ordinary expectation. I considered trying to open the file for writing as the proof of protection. That would be wrong if the tests run as the superuser, whom permissions do not stop, and it would risk touching the very file under test.

The case where Ctrl+S is answered with No checks that the prompt count is 0 and that the layout stays modified. It does not check that the layout still belongs to Yard.cvn. A document that lost or changed its path name there would send the next Ctrl+S somewhere else, so I compare GetPathName() with path as well. In the part where the save goes to another name, I also expect drawn to differ from saved. Otherwise a line that was never drawn would let both byte comparisons describe the same layout.

The hook that PromptAnswers installs returns FALSE for an empty name, which is how a user cancelling the dialog looks to the program. The interesting case is Yes in the box followed by that cancel, because the save has then begun but has no target. Nothing may be written and the work must still count as unsaved. The new test queues IDYES, presses Ctrl+S with the empty name, and expects 1 box, 1 prompt, the file kept, the path unchanged and IsModified() true. If the program cleared the modified flag on this path, the next close would drop the drawn line without asking.

Closing needs the same care from the other side. The present test covers the user who declines another name, where the main window must stay. The opposite outcome is Yes to the save question, Yes to another name, and a name given in the prompt. Here the layout has to reach the new file before the program ends, since nothing is left afterwards to save it from. I take Stored(*ActiveLayout()) before sending WM_CLOSE, then compare it with the bytes of Yard2.cvn and expect the main window to be gone.

After that close, the test must not touch Main() or ActiveLayout(), because the window and document no longer exist. It looks only at the host's message boxes, the prompt count, the files and IsWindow(app.m_pMainWnd). The shared TearDown asks IsWindow before it closes the main window, so an already ended program does not trouble it. For the second box I check only that it starts with ReadOnlyText(), as the neighbouring closing test does. The exact wording is pinned where Ctrl+S raises the box, and repeating it here would make one change of wording break two tests.

The Save As test gains the prompt count too. After Save As names the read-only path and the box is answered with OK, prompts should be 1. When the later close is declined with No, it should still be 1. The count catches a program that asks for a name although the user has just refused to give one, which the number of message boxes alone would not reveal, because the file prompt is not a message box.

The existing expectations all remain, either in place or inside ExpectFileKept, and the program itself needs no change. The opening comment says that the tests check that Yard.cvn still holds its bytes, so it should now mention the protection as well. The new expectations rest on behaviour the neighbouring checks already imply. The one I would look at first if it failed is the closing case, because it assumes that a successful save under another name lets the close go on.

@@ -2,7 +2,7 @@
  * Checks saving when the layout's file is read-only. SetUp saves the plan to Yard.cvn, makes that
  * its path, marks it read-only and keeps its bytes. Each test queues message box answers and a
  * file prompt hook, saves by Ctrl+S, Save As or closing, then checks that Yard.cvn still holds
- * those bytes. A last test opens a folder as a layout.
+ * those bytes and is still read-only. A last test opens a folder as a layout.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,11 @@
         // later Ctrl+S go to it without asking for a name.
         ASSERT_TRUE(ActiveLayout()->OnSaveDocument(path.c_str()));
         ActiveLayout()->SetPathName(path.c_str());
-        chmod(path.c_str(), 0444);
+        ASSERT_EQ(chmod(path.c_str(), kReadOnlyMode), 0);
         // These bytes are what every test expects the read-only file to keep.
         saved = ReadFileBytes(path);
+        // An empty or unreadable file would compare equal to itself whatever a save did.
+        ASSERT_FALSE(saved.empty());
     }
     void TearDown() override {
         // The hook captures this fixture, so it is cleared before the base TearDown closes the
@@ -49,6 +51,15 @@
         });
     }
     CString ReadOnlyText() const { return "The file \"" + CString(path.c_str()) + "\" is read-only."; }
+    // Yard.cvn holds the bytes SetUp kept and is still protected; when names the step before.
+    void ExpectFileKept(const char* when) const {
+        EXPECT_EQ(ReadFileBytes(path), saved) << when;
+        EXPECT_EQ(std::filesystem::status(path).permissions(),
+                  static_cast<std::filesystem::perms>(kReadOnlyMode))
+            << when;
+    }
+
+    static constexpr mode_t kReadOnlyMode = 0444;
 
     const std::filesystem::path path = folder / "Yard.cvn";
     FileBytes saved;
@@ -72,7 +83,8 @@
     EXPECT_EQ(host.MessageBoxes()[0].text, ReadOnlyText() + "\nSave it under another name?");
     EXPECT_EQ(host.MessageBoxes()[0].type, UINT{MB_YESNO | MB_ICONEXCLAMATION});
     EXPECT_EQ(prompts, 0);
-    EXPECT_EQ(ReadFileBytes(path), saved);
+    ExpectFileKept("after No to another name");
+    EXPECT_EQ(ActiveLayout()->GetPathName(), path.c_str());
     EXPECT_TRUE(ActiveLayout()->IsModified());
 
     const std::filesystem::path other = folder / "Yard2.cvn";
@@ -80,7 +92,9 @@
     host.AnswerMessageBox(IDYES);
     PressCtrlS();
     EXPECT_EQ(prompts, 1);
-    EXPECT_EQ(ReadFileBytes(path), saved);
+    ExpectFileKept("after saving under another name");
+    // The line makes the two files differ, so neither comparison can stand in for the other.
+    EXPECT_NE(drawn, saved);
     EXPECT_EQ(ReadFileBytes(other), drawn);
     EXPECT_EQ(ActiveLayout()->GetPathName(), other.c_str());
     EXPECT_FALSE(ActiveLayout()->IsModified());
@@ -96,7 +110,8 @@
     host.RunUntilIdle();
     ASSERT_EQ(host.MessageBoxes().size(), 1u);
     EXPECT_EQ(host.MessageBoxes()[0].text, ReadOnlyText());
-    EXPECT_EQ(ReadFileBytes(path), saved);
+    EXPECT_EQ(prompts, 1);
+    ExpectFileKept("after Save As over it");
     EXPECT_TRUE(ActiveLayout()->IsModified());
 
     // Yes to "Save changes?" meets the read-only file; declining another name keeps the program
@@ -110,9 +125,46 @@
     EXPECT_EQ(host.MessageBoxes()[1].text, "Save changes to Yard.cvn?");
     // Position 0: the box begins with the read-only text and goes on with more.
     EXPECT_EQ(host.MessageBoxes()[2].text.Find(ReadOnlyText()), 0);
-    EXPECT_EQ(ReadFileBytes(path), saved);
+    // Still the one showing for Save As: No to another name asks for none.
+    EXPECT_EQ(prompts, 1);
+    ExpectFileKept("after closing with No to another name");
     ASSERT_TRUE(IsWindow(app.m_pMainWnd));
     EXPECT_TRUE(ActiveLayout()->IsModified());
+}
+
+TEST_F(SavingProgram, CancellingThePromptForAnotherNameKeepsTheFileAndTheChanges) {
+    DrawLine();
+    // Yes to another name shows the prompt, which the empty name then cancels.
+    PromptAnswers({});
+    host.AnswerMessageBox(IDYES);
+    PressCtrlS();
+    EXPECT_EQ(host.MessageBoxes().size(), 1u);
+    EXPECT_EQ(prompts, 1);
+    ExpectFileKept("after a cancelled prompt");
+    EXPECT_EQ(ActiveLayout()->GetPathName(), path.c_str());
+    EXPECT_TRUE(ActiveLayout()->IsModified());
+}
+
+TEST_F(SavingProgram, ClosingWithAnotherNameGivenSavesThereAndEndsTheProgram) {
+    DrawLine();
+    // Taken before the close, after which there is no layout left to ask.
+    const FileBytes drawn = Stored(*ActiveLayout());
+    EXPECT_NE(drawn, saved);
+    const std::filesystem::path other = folder / "Yard2.cvn";
+    PromptAnswers(other);
+
+    // Queued in order: Yes to "Save changes?", then Yes to another name.
+    host.AnswerMessageBox(IDYES);
+    host.AnswerMessageBox(IDYES);
+    Main().SendMessage(WM_CLOSE);
+    host.RunUntilIdle();
+    ASSERT_EQ(host.MessageBoxes().size(), 2u);
+    EXPECT_EQ(host.MessageBoxes()[0].text, "Save changes to Yard.cvn?");
+    EXPECT_EQ(host.MessageBoxes()[1].text.Find(ReadOnlyText()), 0);
+    EXPECT_EQ(prompts, 1);
+    ExpectFileKept("after closing with another name given");
+    EXPECT_EQ(ReadFileBytes(other), drawn);
+    EXPECT_FALSE(IsWindow(app.m_pMainWnd));
 }
 
 TEST_F(SavingProgram, AFolderOpenedAsALayoutIsNamedAsAFolder) {
